Make registry writes behave when their thread is killed with GWProcThreadKill. Today a thread killed while the new store is being written or synced leaves the temporary file beside the store, and repeated kills pile up more of them. A thread waiting for another writer's lock does not react to the kill until that writer lets go. A killed writer should leave no temporary file, the store should stay whole, and a kill should take effect within a moment while the thread waits for the lock. Results and status codes of writes that are not killed must stay as they are.

GWProcThreadKill works through thread cancellation, as plat/cancel.h says, so a killed thread unwinds from whatever cancellation point it reaches next. Two steps of a registry write handle that badly: save, while the temporary file exists, and WriterLock::acquire, while another writer holds the lock.

In save, the temporary file is created by mkostemp and after that only its descriptor has an owner. The name lives in a plain std::string, and the unlink sits at the end of the function, reached only when the function runs through to its failure return. write and fsync are both cancellation points. A cancellation acting in either one unwinds past the unlink, so the descriptor is closed but the file stays on disk. The existing comment argues that running out of memory leaves no file behind because everything that allocates comes first. That argument is right, but it does not cover cancellation.

Take a store at /home/u/.config/vesko/registry, and say mkostemp picks registry.a1B2c3. If the kill acts in fsync, the present lines leave registry.a1B2c3 with the full new text in it, while registry still holds the old text. The next killed write adds another file under another random name, and nothing in save ever looks for leftovers. With an owner for the file, the same kill unwinds through a destructor that unlinks registry.a1B2c3, and registry keeps its old text.

The simplest cure is a CancelOff across the whole of save, but then a kill has to wait out fsync, which can be slow on a busy disk. The convention in cancel.h is that short bookkeeping runs with cancellation off, while a long wait lets a cancellation act. So I prefer a small class, TempStore, that owns the name and the descriptor and unlinks the file unless it has replaced the store. Writing and syncing stay cancellable, because interrupting them does no harm once the file has an owner.

Three short steps inside TempStore do need cancellation off. The first is creation: if a cancellation acted inside mkostemp after the file was created, no object would exist yet to remove it. The second is closing and renaming, where Descriptor::close forgets its number before it calls the system, so a cancellation there could lose the descriptor. It also keeps the rename together with the flag that records it. The third is the unlink in the destructor, where a cancellation must not start a second unwind. Each of these uses CancelOff for that step alone.

The failure behaviour of save has to come out the same. A failed mkostemp still maps errno through from_errno with GWE_REG_MISSING_KEY as the other answer. A failed write, fchmod or fsync still reports its own errno, and any later close error is ignored, as it is now. A failed close prevents the rename and is reported, and a failed rename reports its errno. In all these cases the file is removed, now by the destructor instead of the explicit unlink. The name is still built before the file is created, so the comment about memory remains true.

In acquire the trouble is the opposite one. flock is not a cancellation point, so a thread blocked in flock with LOCK_EX does not notice a pending cancellation. If another process holds the lock for ten seconds, a thread killed after one second stays blocked for the other nine. It then goes on holding the lock until it reaches a later cancellation point. With LOCK_NB the call fails at once with EWOULDBLOCK, and off.pause_a_millisecond() sleeps where a pending cancellation can act, so the same thread goes at about the one-second mark.

pause_a_millisecond enables cancellation only if the caller had it on when the CancelOff was built. That is why the CancelOff belongs in acquire itself: an outer one around the whole write would make the inner object see cancellation as already off, and the wait would stay deaf to kills. Having it in place before open also means the descriptor always reaches fd_. Once it is there, the lock object's destructor should close it during the unwind, which I still have to confirm. EINTR still leads to another try, and any other flock error still answers GWE_REG_MISSING_KEY.

Polling has a price. A waiter may notice a released lock up to about a millisecond late, and it no longer sleeps in the kernel's queue, so another writer can get in ahead of it. A registry write already includes an fsync, so I accept the delay. Concurrent writers to one key, which the tests already exercise, still exclude each other because the lock itself is unchanged.

A test for the wait should take flock on the .lock file from another descriptor, start a thread that calls GWRegistrySetString, kill it, and check that it ends while the lock is still held. A later write must then succeed once the lock is released. For the temporary file, a test can kill writers repeatedly at varying moments, then list the directory and expect only the store and its lock file, with the store still readable. An ordinary write afterwards should answer 0, which shows that no lock was left held.

@@ -43,6 +43,9 @@
 // huge file named as the store costs no more memory than that.
 //
 // Running out of memory answers 258 and leaves the store as it was.
+//
+// A thread killed while it writes leaves the old store or the new one, whole,
+// and no temporary file; a kill also acts while it waits for the lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -396,6 +399,40 @@
     return true;
 }
 
+// The temporary file a new store is written to, beside the store.  Unless it
+// has replaced the store it is removed with this object, also when thread
+// cancellation unwinds the scope.
+class TempStore {
+public:
+    explicit TempStore(const std::string &storePath)
+        : name_(storePath + ".XXXXXX"), fd_(create(name_)), present_(fd_.get() >= 0) {}
+    ~TempStore() {
+        if (!present_) return;
+        CancelOff off;
+        unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }  // negative when it was not created
+    // Closes the file and renames it over the store: 0 or the errno of the failure.
+    int replace(const std::string &storePath) {
+        CancelOff off;
+        int error = fd_.close();
+        if (!error && rename(name_.c_str(), storePath.c_str()) != 0) error = errno;
+        if (!error) present_ = false;
+        return error;
+    }
+
+private:
+    static int create(std::string &name) {
+        CancelOff off;
+        return mkostemp(name.data(), O_CLOEXEC);
+    }
+
+    std::string name_;
+    Descriptor fd_;
+    bool present_;
+};
+
 // Replaces the store file: 544 when access is denied, 539 otherwise,
 // including a store that would be bigger than kStoreMax.
 // Everything that allocates happens before the temporary file exists, so
@@ -403,18 +440,12 @@
 GWSTATUS save(const std::string &path, const Store &store, mode_t mode) {
     const std::string text = serialise(store);
     if (text.size() > kStoreMax) return GWE_REG_MISSING_KEY;
-    std::string temp = path + ".XXXXXX";
-    Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return from_errno(errno, GWE_REG_MISSING_KEY);
+    TempStore temp(path);
+    if (temp.fd() < 0) return from_errno(errno, GWE_REG_MISSING_KEY);
     const bool written =
-        write_all(fd.get(), text) && fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
-    int error = written ? 0 : errno;
-    const int closeError = fd.close();
-    if (!error) error = closeError;
-    if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (!error) return GW_OK;
-    unlink(temp.c_str());
-    return from_errno(error, GWE_REG_MISSING_KEY);
+        write_all(temp.fd(), text) && fchmod(temp.fd(), mode) == 0 && fsync(temp.fd()) == 0;
+    const int error = written ? temp.replace(path) : errno;
+    return error ? from_errno(error, GWE_REG_MISSING_KEY) : GW_OK;
 }
 
 // Creates the directories along dir; answers 0 or the errno of the failure.
@@ -427,7 +458,8 @@
     return 0;
 }
 
-// Exclusive lock of the writers of one store.
+// Exclusive lock of the writers of one store.  The wait for it polls, since a
+// blocking flock would hold up a cancellation until the other writer is done.
 class WriterLock {
 public:
     WriterLock() = default;
@@ -440,11 +472,16 @@
     WriterLock &operator=(const WriterLock &) = delete;
 
     GWSTATUS acquire(const std::string &storePath) {
+        CancelOff off;
         fd_ = open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                    0666);
         if (fd_ < 0) return from_errno(errno, GWE_REG_READ_UPDATE);
-        while (flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) return GWE_REG_MISSING_KEY;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                off.pause_a_millisecond();  // a pending cancellation acts here
+            else if (errno != EINTR)
+                return GWE_REG_MISSING_KEY;
+        }
         return GW_OK;
     }
 
